A mistake in the captive chains' rows surfaces only on a router. A rule with a misspelt placeholder goes to iptables with the braces still in it, and a rule that names {server} on a row issued once compiles just as quietly. A row whose removal relies on its chain being flushed is also accepted when no row does the flushing, and so is a new chain that the removal never takes down. Such mistakes should fail the build with a message that says what is wrong. The commands issued for today's rows must stay exactly the same.

The rows are a small language of their own: a rule is a string with placeholders in braces, and the steps next to it say what installation and removal do. The compiler sees plain strings and enum values, so it accepts any combination. The rules that make a row meaningful stand in comments, where nothing enforces them.

The first weakness sits in filled. It walks the rule and compares the text at each position with the names in values. When no name matches, it copies one character and moves on. That is right for ordinary text, but it treats an unknown placeholder as ordinary text too.

Take a rule ending in "--dport 80 -j REDIRECT --to-port {htp_port}", with a letter missing. At the opening brace none of the eleven names matches, so the present code copies "{htp_port}" character by character, and the finished command carries it to iptables. iptables then probably refuses the port, and the redirection is missing on a router whose build was clean. With the check in place, placeholder_at returns nullptr at that brace, placeholders_fit returns false, and the static_assert stops the build.

A correct rule must come out as before. With lan_bridge set to "br-lan", the rule "-i {lan} -j zone_lan_forward" becomes "-i br-lan -j zone_lan_forward" under the present lines and under the new ones. The new loop tries the names in the same order, appends the value on a match, and copies a single character otherwise.

The second weakness concerns {server}. A row's each defaults to Each::once, so it is easy to write {server} and forget to say which servers the row is for. In that case filled puts in whatever server string it is given, which for such a row is probably an empty one, and "-d {server} --dport 1812" turns into "-d  --dport 1812". The reverse mistake, a row issued for servers whose rule never names one, would repeat an identical command for each server. I therefore require that {server} appears exactly when each is not once.

The third weakness is by_flush. It issues nothing and trusts another row to flush the chain. The comment on Step says that a later row does so, but the comment above PER_CLIENT_ROWS says that the client set rows come after their chains' removal rows, so there the flush comes earlier. What really matters is that the same part flushes the chain at all, because in the removal the flush takes the rule with it wherever it stands in the table. I correct that comment and check exactly this.

The same lookup answers a neighbouring question. A row that installs with new_chain creates a chain, and the removal has to flush it and then delete it, in that order, because iptables does not delete a chain that still holds rules. chains_go finds the position of both steps for the row's table and chain, and it requires the flush to come first and the deletion to exist.

In removal_at I count a flush or a deletion only if its when is always. A flush that runs only with large memory would leave a by_flush rule behind on a small router, so it cannot serve as a guarantee. This is stricter than necessary for a by_flush row that is itself limited to large memory, but an unconditional flush is the simpler rule to keep, and clearing a chain is harmless. The lookup compares the table as well as the chain name, since the same name in nat and in filter means two different chains.

I considered checking at run time, in filled or in the walk over the rows. That would report the mistake on the router, at the moment when the captive chains are being put up or taken down, and there is no good answer to give there. All the information is fixed at compile time, and the code already uses static_assert for the port numbers that the catch-all ranges are written around. Extending that habit to the rows costs nothing at run time.

For the check to be trustworthy, it must share its list of names with filled. Today the names live in a local array together with strings computed from the plan, which no constant expression can use. I move them to PLACEHOLDERS, where each name is paired with a function that produces its value from a Filling, that is, from the plan and the row's server. A captureless lambda converts to a function pointer in a constant expression, so the array can be constexpr although the values are only known later. A separate list of names just for the check would be shorter, but the two lists could drift apart, and then the check would approve a name that filled does not know. As a side effect, filled computes only the values that a rule names instead of all eleven for every rule.

The three row tables have to become constexpr, because a const array of structs cannot be read inside a static_assert. Their contents are string literals, enum values and null pointers, so nothing else about them changes. PARTS gathers the three tables so that every_row can apply one check to all rows, and each check gets its own static_assert with its own message. A new part would have to be entered in PARTS as well, and keeping that list right above the checks makes this easy to notice.

I do not try to match every installed rule with a deletion. The first rows of PER_CLIENT_ROWS show why: the hook is inserted as "4 -j PRE_HSDEV", with a position, and deleted as "-j PRE_HSDEV" by a separate row. Comparing rule texts would need knowledge of iptables syntax and a list of exceptions, and it would produce false alarms. The checks stay with what the row structure itself promises.

The program installs the redirects, forwarding and per-client parts in that order and removes the per-client part first. Neither the functions it calls for this nor their arguments change. std::pair no longer appears after the values move, so the include of utility goes with it. The remaining loop needs only string_view operations that C++20 provides, and the using enum declarations already require that version.

A test should pin the full sequence of commands for the installation and the removal of each part, with small and large memory and with one and two RADIUS servers, and expect it to be identical before and after. The rejected cases cannot be ordinary run-time tests, since such a row does not compile. To confirm them, I would temporarily misspell one placeholder, drop one flush row, and swap one flush with its deletion, and see that the build stops with the matching message each time.

@@ -4,7 +4,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/network_constants.h"
@@ -15,8 +14,8 @@
 
 enum class Table { filter, nat, mangle };
 
-// What one direction does with a row. by_flush issues nothing: a later row
-// flushes the row's chain, which takes the rule with it. restore appends the
+// What one direction does with a row. by_flush issues nothing: another row of
+// the part flushes the chain, which takes the rule with it. restore appends the
 // rule unless it is there: a removal without this run's installation (a
 // reload's) finds the router's own rules in place, and a second copy of them
 // would let through what the next installation's deletions leave. del, flush
@@ -62,6 +61,43 @@
     Each each = Each::once;
 };
 
+// What the placeholders of a rule are filled from.
+struct Filling {
+    const CaptivePlan& plan;
+    const std::string& server;
+};
+
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const Filling& with);
+};
+
+// Every placeholder a rule may name; the checks below the rows refuse others.
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"{tracked}",
+     [](const Filling&) {
+         return std::string("-m conntrack --ctstate NEW,ESTABLISHED,RELATED,INVALID");
+     }},
+    {"{wan}", [](const Filling& with) { return with.plan.wan_interface; }},
+    {"{lan}", [](const Filling& with) { return with.plan.lan_bridge; }},
+    {"{server}", [](const Filling& with) { return with.server; }},
+    {"{gateway}", [](const Filling&) { return std::string(LAN_GATEWAY_ADDRESS); }},
+    {"{logoff}", [](const Filling&) { return std::string(LOGOFF_ADDRESS); }},
+    {"{http_port}", [](const Filling&) { return std::to_string(PORTAL_HTTP_PORT); }},
+    {"{https_port}", [](const Filling&) { return std::to_string(PORTAL_HTTPS_PORT); }},
+    {"{catch_all_port}", [](const Filling&) { return std::to_string(REDIRECT_CATCH_ALL_PORT); }},
+    {"{router_admin_port}", [](const Filling&) { return std::to_string(ROUTER_ADMIN_PORT); }},
+    {"{captive_dns_port}", [](const Filling&) { return std::to_string(CAPTIVE_DNS_PORT); }},
+};
+
+// The placeholder the text starts with, or nullptr.
+constexpr const Placeholder* placeholder_at(std::string_view text) {
+    for (const Placeholder& placeholder : PLACEHOLDERS) {
+        if (text.starts_with(placeholder.name)) return &placeholder;
+    }
+    return nullptr;
+}
+
 // The port ranges of PRE_HSINIT's catch-all rows are written around these.
 static_assert(PORTAL_HTTP_PORT == 8081 && PORTAL_HTTPS_PORT == 8082);
 
@@ -70,7 +106,7 @@
 using enum When;
 using enum Each;
 
-const CaptiveRow REDIRECT_ROWS[] = {
+constexpr CaptiveRow REDIRECT_ROWS[] = {
     {nat, "PRE_HSINIT", nullptr, new_chain, none},
     {nat, "PREROUTING", "-j PRE_HSINIT", append, none},
     // The router's own services: SSH and the controller's ports from the WAN,
@@ -160,7 +196,7 @@
 // chains; nothing else of a captive client, nor a new connection from the
 // WAN), and the router firewall's own FORWARD rules are out of the way until
 // the removal puts them back.
-const CaptiveRow FORWARDING_ROWS[] = {
+constexpr CaptiveRow FORWARDING_ROWS[] = {
     {filter, "FORWARD", "DROP", policy, none},
     {filter, "FORWARD", "ACCEPT", none, policy},
     {filter, "FORW_HSINIT", nullptr, new_chain, none},
@@ -200,7 +236,7 @@
 // The chains the clients pass through. Each is created and hooked before
 // any gets its rules, and unhooked and gone before the next one at removal,
 // so the client set rows come after their chains' removal rows.
-const CaptiveRow PER_CLIENT_ROWS[] = {
+constexpr CaptiveRow PER_CLIENT_ROWS[] = {
     {nat, "PRE_HSDEV", nullptr, new_chain, none},
     {nat, "PREROUTING", "4 -j PRE_HSDEV", insert, none},
     {nat, "PREROUTING", "-j PRE_HSDEV", none, del},
@@ -239,6 +275,53 @@
     {mangle, "POSTROUTING", "-j SET --map-set HS_DOWN dst --map-prio", insert, del},
 };
 
+// What the rows promise is checked at compile time, part by part.
+constexpr std::span<const CaptiveRow> PARTS[] = {REDIRECT_ROWS, FORWARDING_ROWS, PER_CLIENT_ROWS};
+
+// Where the removal takes the step on the row's chain whatever the plan;
+// rows.size() if it does not.
+constexpr size_t removal_at(std::span<const CaptiveRow> rows, const CaptiveRow& row, Step step) {
+    size_t at = 0;
+    for (const CaptiveRow& other : rows) {
+        if (other.table == row.table && std::string_view(other.chain) == row.chain &&
+            other.removal == step && other.when == always)
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Known placeholders only, and {server} just when the row is issued for servers.
+constexpr bool placeholders_fit(std::span<const CaptiveRow>, const CaptiveRow& row) {
+    const std::string_view rule = row.rule ? row.rule : "";
+    for (size_t at = rule.find('{'); at != rule.npos; at = rule.find('{', at + 1)) {
+        if (!placeholder_at(rule.substr(at))) return false;
+    }
+    return (rule.find("{server}") != rule.npos) == (row.each != once);
+}
+
+// by_flush has its flush, and a new chain is flushed, then deleted.
+constexpr bool chains_go(std::span<const CaptiveRow> rows, const CaptiveRow& row) {
+    const size_t flushed = removal_at(rows, row, flush);
+    const size_t deleted = removal_at(rows, row, delete_chain);
+    if (row.removal == by_flush && flushed == rows.size()) return false;
+    return row.install != new_chain || (flushed < deleted && deleted < rows.size());
+}
+
+constexpr bool every_row(bool (*fits)(std::span<const CaptiveRow>, const CaptiveRow&)) {
+    for (const std::span<const CaptiveRow> rows : PARTS) {
+        for (const CaptiveRow& row : rows) {
+            if (!fits(rows, row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row(placeholders_fit),
+              "a rule names an unknown placeholder, or {server} does not match the row's each");
+static_assert(every_row(chains_go),
+              "a by_flush row's chain is not flushed, or a new chain not flushed, then deleted");
+
 std::span<const CaptiveRow> rows_of(CaptivePart part) {
     switch (part) {
         case CaptivePart::redirects:
@@ -307,31 +390,16 @@
 }
 
 std::string filled(std::string_view rule, const CaptivePlan& plan, const std::string& server) {
-    const std::pair<std::string_view, std::string> values[] = {
-        {"{tracked}", "-m conntrack --ctstate NEW,ESTABLISHED,RELATED,INVALID"},
-        {"{wan}", plan.wan_interface},
-        {"{lan}", plan.lan_bridge},
-        {"{server}", server},
-        {"{gateway}", LAN_GATEWAY_ADDRESS},
-        {"{logoff}", LOGOFF_ADDRESS},
-        {"{http_port}", std::to_string(PORTAL_HTTP_PORT)},
-        {"{https_port}", std::to_string(PORTAL_HTTPS_PORT)},
-        {"{catch_all_port}", std::to_string(REDIRECT_CATCH_ALL_PORT)},
-        {"{router_admin_port}", std::to_string(ROUTER_ADMIN_PORT)},
-        {"{captive_dns_port}", std::to_string(CAPTIVE_DNS_PORT)},
-    };
+    const Filling with{plan, server};
     std::string text;
-    size_t at = 0;
-    while (at < rule.size()) {
-        bool placeholder = false;
-        for (const auto& [name, value] : values) {
-            if (rule.substr(at, name.size()) != name) continue;
-            text += value;
-            at += name.size();
-            placeholder = true;
-            break;
+    while (!rule.empty()) {
+        if (const Placeholder* placeholder = placeholder_at(rule)) {
+            text += placeholder->value(with);
+            rule.remove_prefix(placeholder->name.size());
+        } else {
+            text += rule.front();
+            rule.remove_prefix(1);
         }
-        if (!placeholder) text += rule[at++];
     }
     return text;
 }
